When the session description file of a running capture cannot be rewritten after the encoder's parameter sets change, for example because the disk is full for a moment, the program reports it once and does not try those sets again. The file then stays out of date until the sets change once more, which may never happen, and receivers that open it miss the parameter sets in force. While samples keep coming, a failed rewrite should be tried again at growing intervals until it succeeds. An unchanged reason should not flood the console, and a late success should be announced.

`SdpTakeCodec` runs for every sample the capture streams and returns early unless the codec description's version differs from `m_ulWrittenVersion`. When it differs and both parameter sets are known, the function stores the new version in `m_ulWrittenVersion`, raises `ulSessionVersion`, and only then calls `SdpWriteFile`. The result of that call is ignored.

That order is the cause of the problem. The comment on `m_ulWrittenVersion` says it is the version the file was last written with, but after a failed write it holds a version the file never received. From then on the early return treats the file as current, although it still has the earlier text.

A concrete case: the file is written at the start with codec version 0, and the first SPS and PPS bring the version to 2. The disk is full at that moment, so the write fails with `ENOSPC` and one message is printed. `m_ulWrittenVersion` is now 2, the next sample finds 2 equal to 2, and the function returns. If space is freed ten seconds later, nothing happens. The encoder in practice sends its sets once, so the file probably stays without them for the rest of the run.

The first step is to set `m_ulWrittenVersion` only after a successful write. On its own that would be worse than today: each following sample would see a difference and try again, and every try creates a temporary file, writes it and calls `fsync` on the thread that handles the samples. It would also print a message each time. A retry therefore needs a wait between tries and a rule for reporting.

For the wait I use one second after the first failure, doubled after each further failure up to sixty seconds. A short problem is then repaired quickly, and a lasting one costs at most about one attempt a minute. A fixed interval would have to be a compromise between the two. The time comes from `RtcpNowMs`, the monotonic millisecond clock of the RTCP module, which this code already depends on for `RtcpPortFor`. A wall clock would be wrong here, because setting the system time could postpone a retry for hours or make it come at once.

In the same example under the new code, `m_ulWrittenVersion` stays 0 after the failure and the tried version 2 is remembered separately. Further tries fall at about 1, 3, 7 and 15 seconds after the first one, provided samples keep arriving. With space freed after ten seconds, the try at 15 seconds succeeds, `m_ulWrittenVersion` becomes 2, and the early return applies again as it does in a run without trouble.

Parameter sets that have not been tried yet must not wait for a timer that belongs to older ones. If the codec version moves from 2 to 3 while a retry is pending, I try at once, as the present code does for any change, and start the wait again from one second if that fails. The pending state therefore has to record which version was last tried, not merely that something failed.

The session version needs the same distinction. It should go up once for each change of the description, not once for each attempt. Today it is raised before the only write, so in the example it becomes 1. I keep that for new sets and leave the number alone on a retry, so the file that finally appears after four failed tries still carries session version 1.

Reporting is the part that touches the writing code. At present every refusal goes through `RefuseFile`, which prints and returns -1 in one step, so the caller cannot learn the reason or suppress a repeated message. I separate the two: the function that replaces the file returns the failed step and its `errno` in a small record, and the printing is done by whoever wants it. The alternative of a flag on `SdpWriteFile` to silence it would change a function that other files call, and it would still not tell the run whether the reason is a new one.

`SdpWriteFile` itself stays as a thin wrapper with the same signature. It returns 1, or prints the same sentence in the same format and returns -1. Writing the file at the start of the run still goes through it, and a failure there still makes `SdpStartFile` return -1. Retrying at that point would make no sense, because the run ends when its file cannot be written at the start.

For the run's own rewrites, a failure is printed when the parameter sets are new, which matches today's behaviour, and on a retry only when the step or the `errno` differs from the previous failure. A disk that stays full thus gives one message, while a change from `ENOSPC` to `EROFS` gives a second. I compare the step by its text with `strcmp` rather than by pointer, since identical literals are not guaranteed to share an address. When a write succeeds after a failure, one line says that the file is written again, because otherwise the last thing on the console would be an error that no longer holds.

The `errno` handling must survive the separation. The value is already copied into `iError` before `unlink` is called on the temporary file, and I pass that copy on. For the failed creation of the temporary file, `errno` is passed directly as an argument, as it is now. The clock is read after the failed attempt, so a slow `fsync` does not eat into the wait that follows it.

Some failures carry no `errno`, namely a text that does not fit and a name that is too long. Waiting does not cure them, but I do not treat them separately: the run's file name has already passed at the start, and a repeated attempt at most once a minute after the first few is cheap and silent. A second run in the same process must not inherit a pending retry, so `SdpStartFile` clears that state once its own write has succeeded. Until then the run's file name is probably still empty, which keeps `SdpTakeCodec` from acting.

A test can drive this through `RTCPSetClock`. It should start a file, make the directory unwritable for the rewrite, feed both parameter sets and check that the old file is intact. Then it should restore the directory, check that a call before one second has passed changes nothing, and that a call after it writes the parameter sets with session version 1. Further cases worth pinning down are the doubling up to sixty seconds, an immediate try when the sets change during a wait, and a single message for repeated failures with the same reason. Permissions do not stop a test that runs as root, so a directory moved away may be the better obstacle.

@@ -31,6 +31,11 @@
 const unsigned int MPEG4_STREAM_TYPE_AUDIO = 5;  // ISO/IEC 14496-1 streamType
 
 #define SDP_EOL "\r\n"
+
+// A rewrite of the run's file that failed is tried again after this wait,
+// which doubles with every further failure up to the longest.
+const INT64 REWRITE_FIRST_WAIT_MS = 1000;
+const INT64 REWRITE_LONGEST_WAIT_MS = 60000;
 
 // ---- H.264 level and AAC configuration ------------------------------------------------
 
@@ -246,24 +251,46 @@
     return true;
 }
 
-static int RefuseFile(const char* szPath, const char* szWhat, int iError)
-{
-    printf("\nCould not write the session description %s: %s%s%s\n", szPath, szWhat, iError ? ": " : "",
-           iError ? strerror(iError) : "");
+// The step that kept a description from being written, and its errno (0 for
+// a step that has none).
+struct tWriteFailure {
+    const char* szWhat;  // a string literal
+    int iError;
+};
+
+// Fills *pFailure; returns -1, the result of the write that failed.
+static int FailWrite(tWriteFailure* pFailure, const char* szWhat, int iError)
+{
+    pFailure->szWhat = szWhat;
+    pFailure->iError = iError;
     return -1;
 }
 
-int SdpWriteFile(const char* szPath, const stSdpDescription* pDesc)
+static bool SameFailure(const tWriteFailure* pOne, const tWriteFailure* pOther)
+{
+    return pOne->iError == pOther->iError && strcmp(pOne->szWhat, pOther->szWhat) == 0;
+}
+
+static void ReportFailure(const char* szPath, const tWriteFailure* pFailure)
+{
+    printf("\nCould not write the session description %s: %s%s%s\n", szPath, pFailure->szWhat,
+           pFailure->iError ? ": " : "", pFailure->iError ? strerror(pFailure->iError) : "");
+}
+
+// Writes the description to a temporary file and renames it over szPath.
+// Returns 1, or -1 with the reason in *pFailure and nothing printed: the
+// caller knows whether the reason is news.
+static int ReplaceFile(const char* szPath, const stSdpDescription* pDesc, tWriteFailure* pFailure)
 {
     char szText[SDP_TEXT_MAX];
     int iLength = SdpFormat(pDesc, szText, sizeof(szText));
     if (iLength < 0)
-        return RefuseFile(szPath, "the description does not fit", 0);
+        return FailWrite(pFailure, "the description does not fit", 0);
     // Same directory, so that the rename replaces the file in one step.
     char szTemp[PATH_MAX];
     int n = snprintf(szTemp, sizeof(szTemp), "%s.%ld.tmp", szPath, (long)getpid());
     if (n < 0 || (size_t)n >= sizeof(szTemp))
-        return RefuseFile(szPath, "the name is too long", 0);
+        return FailWrite(pFailure, "the name is too long", 0);
 
     // A file of our own making, never one found under the name (a link, or
     // a file someone else owns): the program often runs as root in a
@@ -273,7 +300,7 @@
     if (fd < 0 && errno == EEXIST && unlink(szTemp) == 0)
         fd = OpenRegularFile(szTemp, SAFE_OPEN_NEW);
     if (fd < 0)
-        return RefuseFile(szPath, "cannot create a temporary file beside it", errno);
+        return FailWrite(pFailure, "cannot create a temporary file beside it", errno);
     bool bWritten = WriteAll(fd, szText, (size_t)iLength) && fsync(fd) == 0;
     int iError = errno;
     if (close(fd) != 0 && bWritten) {
@@ -282,14 +309,23 @@
     }
     if (!bWritten) {
         unlink(szTemp);
-        return RefuseFile(szPath, "cannot write it", iError);
+        return FailWrite(pFailure, "cannot write it", iError);
     }
     if (rename(szTemp, szPath) != 0) {
         iError = errno;
         unlink(szTemp);
-        return RefuseFile(szPath, "cannot replace it", iError);
+        return FailWrite(pFailure, "cannot replace it", iError);
     }
     return 1;
+}
+
+int SdpWriteFile(const char* szPath, const stSdpDescription* pDesc)
+{
+    tWriteFailure stFailure = {"", 0};
+    if (ReplaceFile(szPath, pDesc, &stFailure) == 1)
+        return 1;
+    ReportFailure(szPath, &stFailure);
+    return -1;
 }
 
 // ---- the run's file ----------------------------------------------------------------------
@@ -298,6 +334,17 @@
 static char m_szRunFile[FILENAME_FIELD_SIZE] = "";
 // The codec description's version the file was last written with.
 static UINT32 m_ulWrittenVersion = 0;
+
+// A rewrite that failed and is to be tried again; the other fields count
+// only while bPending is set.
+struct tPendingRewrite {
+    bool bPending;            // the file is behind the parameter sets in force
+    UINT32 ulTriedVersion;    // the codec description's version last tried
+    INT64 llWaitMs;           // from the last try to the next
+    INT64 llNextTryMs;        // monotonic clock
+    tWriteFailure stFailure;  // why the last try failed
+};
+static tPendingRewrite m_stRewrite;
 
 int SdpStartFile(const stInputParameters* pInput)
 {
@@ -312,7 +359,35 @@
     if (SdpWriteFile(pInput->sSdp_File, &m_stRunDescription) != 1)
         return -1;
     snprintf(m_szRunFile, sizeof(m_szRunFile), "%s", pInput->sSdp_File);
+    m_stRewrite.bPending = false;
     return 1;
+}
+
+// The file holds the codec description's version ulVersion; after failed
+// tries that is worth a message.
+static void FinishRewrite(UINT32 ulVersion)
+{
+    m_ulWrittenVersion = ulVersion;
+    if (m_stRewrite.bPending)
+        printf("\nThe session description %s is written again\n", m_szRunFile);
+    m_stRewrite.bPending = false;
+}
+
+// The rewrite failed and the file is as it was: sets the time of the next
+// try. A retry is reported only when it failed for another reason than the
+// try before, so that a disk that stays full does not flood the console.
+static void PutOffRewrite(UINT32 ulVersion, bool bNewSets, const tWriteFailure* pFailure)
+{
+    if (bNewSets || !SameFailure(pFailure, &m_stRewrite.stFailure))
+        ReportFailure(m_szRunFile, pFailure);
+    INT64 llWaitMs = bNewSets ? REWRITE_FIRST_WAIT_MS : m_stRewrite.llWaitMs * 2;
+    if (llWaitMs > REWRITE_LONGEST_WAIT_MS)
+        llWaitMs = REWRITE_LONGEST_WAIT_MS;
+    m_stRewrite.bPending = true;
+    m_stRewrite.ulTriedVersion = ulVersion;
+    m_stRewrite.llWaitMs = llWaitMs;
+    m_stRewrite.llNextTryMs = RtcpNowMs() + llWaitMs;
+    m_stRewrite.stFailure = *pFailure;
 }
 
 void SdpTakeCodec()
@@ -320,7 +395,17 @@
     const tVideoCodec* codec = m_stRunDescription.pVideoCodec;
     if (m_szRunFile[0] == '\0' || codec == nullptr || codec->ulVersion == m_ulWrittenVersion || !VideoCodecKnown(codec))
         return;
-    m_ulWrittenVersion = codec->ulVersion;
-    ++m_stRunDescription.ulSessionVersion;
-    SdpWriteFile(m_szRunFile, &m_stRunDescription);
-}
+    // New parameter sets are tried at once; those that failed before wait
+    // for their time.
+    bool bNewSets = !m_stRewrite.bPending || codec->ulVersion != m_stRewrite.ulTriedVersion;
+    if (!bNewSets && RtcpNowMs() < m_stRewrite.llNextTryMs)
+        return;
+    // One change of the description, however many tries the file takes.
+    if (bNewSets)
+        ++m_stRunDescription.ulSessionVersion;
+    tWriteFailure stFailure = {"", 0};
+    if (ReplaceFile(m_szRunFile, &m_stRunDescription, &stFailure) == 1)
+        FinishRewrite(codec->ulVersion);
+    else
+        PutOffRewrite(codec->ulVersion, bNewSets, &stFailure);
+}
